The failure helper can only fail with EIO: the `top`, `nested` and `search` runs have that error fixed, and a second argument is silently ignored. So no test can check what the user is told when a card file fails for another reason. Let a second argument name the system error for these three runs: EIO, EACCES, ENODEV or ESTALE. Without it, they should fail as they do today. A name outside these four, or any error name given with `cardwindow`, should end the run with status 4 and a line on the standard error.

The helper picks its way of failing from `argv[1]` and looks at no other argument. The error behind the failure is written into the code in two places. `fail()`, which the `top` and `nested` runs call, builds `Failure(Fault::System, EIO, ...)`, and the hook that `search` installs in `test::beforeCall` returns EIO for every `Pread`. These three runs therefore differ in where the failure starts, but never in why it happens.

That matters because `Failure` carries the system's error number precisely so that the words shown to the user can say why the system refused. The helper prints each message box as a title and a prompt, so it is a natural place to compare those words for different causes. Today such a comparison is impossible. Running it as `search ESTALE` gives exactly the run that `search` gives: the second argument is dropped and the read fails with EIO. A test written that way would look as if it covered a stale file while it covered a damaged one.

I want the error to be a second, optional argument rather than a set of new modes. Modes such as a `top` for each error would multiply two independent choices and repeat the timer code for each combination. With one integer passed to `fail()` and to the hook, the three branches keep their shape, and where the failure starts stays separate from its cause.

The argument should be a name, not a number. ESTALE does not have the same number on every system, so a number in a test would be both unreadable and unportable. A small table of names and constants, with a lookup that returns `std::optional<int>`, is enough. I keep it to four errors that make sense for a card file that can no longer be read: EIO for a damaged medium, EACCES for refused access, ENODEV for a device that is gone, and ESTALE for a file that its server has lost. I leave out EINTR on purpose. The layer that reads the file probably retries an interrupted call, and a hook that answers EINTR to every `Pread` could then keep `search` in an endless loop.

`cardwindow` is different. Its failure comes from a card file that has really turned into a folder, so neither `fail()` nor the hook takes part in it, and there is no error for the argument to choose. Accepting a name there and ignoring it would keep the very trap I want to remove. I therefore refuse any second argument for that mode, even EIO, and the comment at the top of the file should say so.

A name that is not in the table has to be refused too, for the same reason: a misspelt `ESTAL` must not quietly become EIO. The helper already returns 4 for a mode it does not know, so I reuse that status instead of inventing another. It also means that an unknown mode ends with 4 whatever follows it. A line on the standard error says which pair was refused, since a bare status 4 would now have more than one cause. The standard output stays reserved for the message boxes and the "modal loop ended" and "carried on" lines.

The check belongs right after the mode is read, before any branch starts a timer, writes cards or installs the interception. The refused run then returns while nothing is scheduled, just as the unknown mode does. `QApplication` is constructed first and removes the options it recognises from `argc` and `argv`, so something like a platform option does not shift the second argument. An argument that used to be ignored can now end the run, so it still has to be checked that no test passes a stray one. Arguments after the second are ignored as before.

Some values make the difference concrete. With `top` alone, `error` keeps its initial EIO, and the exception holds `Fault::System`, EIO and the path `/nowhere/Filis.dat`, both now and afterwards. With `top EACCES`, the present code still throws EIO, whereas the new code throws the same fault and path with EACCES. With `search ESTALE`, each intercepted `Pread` is refused with ESTALE, while every other call is still let through with 0. With `cardwindow EIO`, the present code goes on to the folder failure, and the new code returns 4.

The lambdas need some care. `guarded()` stores its handler by value and the timers fire later, so I capture the integer by value everywhere, including in the inner timer of `nested`, which takes it from the outer lambda. The hook lives in a `std::function`, which accepts a capturing lambda as readily as the present one without captures. I also include `<cerrno>` directly, because the table now names several of its constants instead of relying on another header for them.

A test should pin down that each of the four names, given to `top` and to `search`, still leads to one message box and a non-zero status without "carried on". It should also compare the prompts for EIO and another error, once it is checked that the wording does distinguish them. Finally, `top` with an unknown name and `cardwindow` with a known one should both end with status 4 and print no message box.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Velmora maintainers <maintainers@velmora.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fails with a card file error in the way named by its argument, under the program's own
+// Fails with a card file error in the way named by its first argument, under the program's own
 // failure handling, and prints every message box it is asked to show:
 //   top        from a timer of the main event loop
 //   nested     from a timer inside a modal loop inside a handler
 //   cardwindow from the card window's button that opens the exploration window, after
 //              the card file has turned into a folder
 //   search     from the card window's title search, whose reading of the file fails
+// A second argument names the system error that top, nested and search fail with: EIO,
+// EACCES, ENODEV or ESTALE; without it they fail with EIO. The failure of cardwindow is
+// the folder's own, so that it takes no second argument. A way or an error that cannot be
+// had ends the run with status 4 before anything fails.
 // A run that gets past the failure prints "carried on" and ends with status 0.
 
 #include "cardfileerror.h"
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -31,9 +36,33 @@
 
 namespace {
 
-[[noreturn]] void fail()
+// The system errors a run can be asked to fail with. Asked for by name, as the numbers
+// differ from one system to another.
+struct NamedError
 {
-    throw CardFileError(Failure(Fault::System, EIO, QStringLiteral("/nowhere/Filis.dat")));
+    const char *name;
+    int number;
+};
+
+constexpr NamedError NamedErrors[] = {
+    {"EIO", EIO},       // the medium is damaged
+    {"EACCES", EACCES}, // access is refused
+    {"ENODEV", ENODEV}, // the device is gone
+    {"ESTALE", ESTALE}, // the file's server has lost it
+};
+
+// The number of the error called `name`; nothing when the table does not hold it.
+std::optional<int> errorNamed(const QString &name)
+{
+    for (const NamedError &named : NamedErrors)
+        if (name == QLatin1String(named.name))
+            return named.number;
+    return std::nullopt;
+}
+
+[[noreturn]] void fail(int error)
+{
+    throw CardFileError(Failure(Fault::System, error, QStringLiteral("/nowhere/Filis.dat")));
 }
 
 } // namespace
@@ -51,13 +80,23 @@
     installFailureHandler(tp.platform());
 
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int error = EIO;
+    if (argc > 2) {
+        const std::optional<int> asked = errorNamed(QString::fromLocal8Bit(argv[2]));
+        // Refused rather than ignored: the run would fail with another error than asked.
+        if (!asked || mode == QLatin1String("cardwindow")) {
+            std::fprintf(stderr, "%s cannot fail with %s\n", qPrintable(mode), argv[2]);
+            return 4;
+        }
+        error = *asked;
+    }
     std::optional<test::InterceptedCalls> intercepted;
     if (mode == QLatin1String("top")) {
-        QTimer::singleShot(0, guarded([] { fail(); }));
+        QTimer::singleShot(0, guarded([error] { fail(error); }));
     } else if (mode == QLatin1String("nested")) {
-        QTimer::singleShot(0, guarded([] {
+        QTimer::singleShot(0, guarded([error] {
                                QEventLoop modal;
-                               QTimer::singleShot(0, guarded([] { fail(); }));
+                               QTimer::singleShot(0, guarded([error] { fail(error); }));
                                modal.exec();
                                std::puts("modal loop ended");
                            }));
@@ -77,8 +116,8 @@
         tp.forms.form<frmSplash>(FormName::frmSplash)->tmrSplash_Timer();
         tp.input.answers << QStringLiteral("ΙΣΤΟΡΙΑ");
         intercepted.emplace();
-        test::beforeCall = [](const test::CallSite &site) {
-            return site.call == test::Call::Pread ? EIO : 0;
+        test::beforeCall = [error](const test::CallSite &site) {
+            return site.call == test::Call::Pread ? error : 0;
         };
         auto *cardWindow = tp.forms.form<frmTervani>(FormName::frmTervani);
         QTimer::singleShot(0, cardWindow, [cardWindow] { cardWindow->cmdFindTitle->click(); });
